Several promises that the tween headers make are not checked by any test. A wrong end value on a vector or colour tween, a slowed clock that also slows real-time tweens, a loop that waits its delay again, or a pass that runs on the wrong side of late_update would go unnoticed. The same holds for the loop mode, the elapsed time in later legs, cancelling a single tween with its completion, and changing the ease, the duration or the end of a loop that is already running. Please cover these cases with exact expectations and keep the present checks.

The tween headers describe more behaviour than the tests pin down. TweenHandle documents loop_mode, set_loop_once, elapsed as seconds into the current leg, a completion that replaces an earlier one, and a cancel that completes only when asked. TweenSystem documents where its pass sits in the frame. I want each of these written down as an exact expectation, because a change to how a tween steps through its legs could break one of them while the basic values still look right.

The vector and colour test shows the gap most plainly. It stops half way, where v2 is (2, 15) and v3 is (2, 3, 0), and ends on the check that red and alpha agree. If the last update left v3 short of (3, 5, -1), that test would still pass. Two more quarter frames finish these one-second tweens, so I expect v2 at (4, 20), v3 at (3, 5, -1) and the colour at Color::white(). The overshoot of OutBack has settled by then, since the ease header gives 1 at t = 1 for that curve.

For time scaling I run two tweens at a scale of 0.5, one on scaled and one on real time. A quarter-second frame gives 0.125 to the first and 0.25 to the second, so two frames log 0.125, 0.250, 0.250 and 0.500 in alternating order. Then I put the second tween back on scaled time, and it must go on from 0.5 to 0.625 without a jump. I keep the scale below 1 on purpose: the clock has a maximum delta time, and a test about tweens should not depend on how that limit meets a large scale.

A delay on a loop raises the question of whether it is waited before every leg. The header says the delay comes before the tween begins and that on_start is called once. With a delay of 0.125, legs of 0.5 and two legs, quarter frames put the tween at 0.125, 0.375, 0.625, 0.875 and 1.125 seconds of its own time. The expected values are therefore 0.25, 0.75, 0.25, 0.75 and 1. If the delay were waited again, the third value would come out differently, so the list catches it.

For loop settings I check loop_mode after each setter, starting from LoopMode::Once on a fresh tween. The handle that passes through set_loop_count(3), set_loop_ping_pong() and set_loop_once() must complete after one leg of half a second. A second tween gets set_loop_count(2) and then set_loop_ping_pong() without a count, which the header defines as endless. A count left over from the earlier call would end that tween within the ten seconds the test waits. I do not switch the mode in the middle of a run, because the header does not say how legs already done would count.

The restart and ping-pong test compares values only, and the last lines before my next test expect 0.5, 1, 0.5 and 0 for the round trip. Elapsed time is a separate query, and on the way back it could easily be confused with the value. I step 0.125 first so that no sample falls on the end of a leg. After 0.625 seconds both tweens are 0.125 seconds into their second leg, yet the restarting one shows 0.25 and the returning one 0.75. A quarter second later elapsed is 0.375 for both, with values of 0.75 and 0.25.

Lookups deserve a test that follows two tweens on one object from creation to the end. One waits through a delay of 0.25 and then runs for 0.25, and the other is a call delayed by 0.75. While the first is still in its delay it must already be found, counted and reported by is_tweening, because it has neither completed nor been cancelled. After two frames find must return an empty handle for it, while the object still counts as tweening because of the pending call. After the third frame nothing is left.

The place of the pass in the frame cannot be seen from tweens alone, so this needs a component. HookProbe only forwards update and late_update to two std::function members, and the test logs from both into log_lines. A tween made in update must log 0.250 before the late_update line of the same frame. A tween made in late_update comes after the pass, so its first value belongs to the next frame, where it follows the older tween. I prefer this to adding frame loop hooks, because components are what the header of the tween system talks about.

Cancelling by object already has its own test, whose opening lines create objects a and b. Cancelling one tween, through its handle or its id, takes the same flag, so I check both with it set and a third tween without it. The handle's tween also gets two completions in turn, and only the second may run. A cancel must not send the end value either, since that is the job of jump_to_end. The expected log after the calls is therefore just h:done and id:done. Repeating both cancels must add nothing.

Changing the duration matters most when a loop is past its first leg, because a total time kept across legs would put the tween in the wrong leg there if it were left unscaled. With legs of half a second, three quarter frames leave the tween 0.25 seconds into its second leg. After set_duration(1.0f), elapsed must read 0.5, which is the same half of a longer leg. The next values are then 0.75 and 1. Had the whole 0.75 seconds been kept unscaled, the tween would land elsewhere and the list would fail.

For jump_to_end I cover an endless loop that is already under way, both restarting and ping-pong. From 2 to 8 over one second, the first quarter frame logs 3.500. The jump must then send exactly one more value, 8.000 for the restart and 2.000 for the ping-pong, followed by the completion. The log also shows that on_start does not run a second time, and one more frame shows that the jump leaves nothing behind.

The custom curve test ends with the values 5, 10, 5 and 0 from a single curve. I add a case where the curve is replaced in the middle of the run. A falling line gives 6 at a quarter of the way to 8, InQuad gives 2 at a half, and OutQuad gives 7.5 at three quarters before the tween ends on 8. Each value depends on the fraction done and the current ease alone, so a setter that restarted the tween or kept the old curve would show at once.

I considered folding these cases into the existing tests, but most of those state one rule and carry comments that explain their numbers. Separate tests keep a failure easy to read, and the present checks stay as they are. Only the vector and colour test grows, because the missing end of its run belongs to the same rule.

All times here are binary fractions, so comparing floats for equality is safe, including the text that record cuts for the log. I leave out cases the headers do not settle, such as elapsed during a delay or a sample that falls exactly where a delay ends. A test for those would fix an accident of the implementation rather than a promise. Callbacks that refer to local variables are safe too, because no frame runs after the test body has ended.

@@ -24,6 +24,22 @@
 using namespace engine;
 
 namespace {
+
+// Calls back from the two component hooks on either side of the tween pass. An empty callback is
+// skipped.
+class HookProbe final : public Component {
+public:
+    std::function<void()> on_update;
+    std::function<void()> on_late_update;
+
+protected:
+    void update() override {
+        if (on_update) on_update();
+    }
+    void late_update() override {
+        if (on_late_update) on_late_update();
+    }
+};
 
 class TweenSystemTest : public testing_support::EngineTest {
 protected:
@@ -82,6 +98,12 @@
     EXPECT_EQ(v3, (Vec3{2, 3, 0}));
     EXPECT_GT(c.r, 1.0f);  // the overshoot of back is not clipped
     EXPECT_FLOAT_EQ(c.r, c.a);
+    quarter_frames(2);
+    // The last update lands on the end values, and the overshoot has settled by then.
+    EXPECT_EQ(v2, (Vec2{4, 20}));
+    EXPECT_EQ(v3, (Vec3{3, 5, -1}));
+    EXPECT_EQ(c, Color::white());
+    EXPECT_EQ(tweens().running_count(), 0);
 }
 
 TEST_F(TweenSystemTest, DelayAndUnscaledTime) {
@@ -102,6 +124,33 @@
     EXPECT_EQ(scaled, 0.0f);
     // The getter returns the delay as set, not what is left of it.
     EXPECT_EQ(r.delay(), 0.375f);
+}
+
+TEST_F(TweenSystemTest, TheTimeScaleSlowsOnlyTweensOnScaledTime) {
+    engine::clock().set_time_scale(0.5f);
+    tweens().value({}, 0.0f, 1.0f, 1.0f).set_on_update(record("scaled"));
+    TweenHandle real = tweens().value({}, 0.0f, 1.0f, 1.0f).set_ignore_time_scale();
+    real.set_on_update(record("real"));
+    quarter_frames(2);
+    // At half speed a quarter-second frame is worth 0.125 s of scaled time.
+    EXPECT_EQ(log_lines, (Lines{"scaled=0.125", "real=0.250", "scaled=0.250", "real=0.500"}));
+    log_lines.clear();
+    // Back on scaled time the tween goes on from where it is, only slower.
+    real.set_ignore_time_scale(false);
+    quarter_frames(1);
+    EXPECT_EQ(log_lines, (Lines{"scaled=0.375", "real=0.625"}));
+}
+
+TEST_F(TweenSystemTest, TheDelayOfALoopIsWaitedOnce) {
+    std::vector<float> values;
+    TweenHandle h = tweens().value({}, 0.0f, 1.0f, 0.5f).set_delay(0.125f).set_loop_count(2);
+    h.set_on_update([&](float v) { values.push_back(v); });
+    h.set_on_start(note("start")).set_on_complete(note("done"));
+    quarter_frames(6);
+    // Without the delay the frames stand at 0.125, 0.375, 0.625, 0.875 and 1.125 s. A delay before
+    // the second leg too would move the third value.
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(log_lines, (Lines{"start", "done"}));
 }
 
 TEST_F(TweenSystemTest, LoopCounting) {
@@ -145,6 +194,25 @@
     }
 }
 
+TEST_F(TweenSystemTest, TheLastLoopSettingCounts) {
+    TweenHandle once = tweens().value({}, 0.0f, 1.0f, 0.5f).set_on_complete(note("once"));
+    EXPECT_EQ(once.loop_mode(), LoopMode::Once);
+    once.set_loop_count(3);
+    EXPECT_EQ(once.loop_mode(), LoopMode::Restart);
+    once.set_loop_ping_pong();
+    EXPECT_EQ(once.loop_mode(), LoopMode::PingPong);
+    once.set_loop_once();
+    EXPECT_EQ(once.loop_mode(), LoopMode::Once);
+    // A ping-pong without a count is endless; the 2 of the earlier call must not survive.
+    TweenHandle endless = tweens().value({}, 0.0f, 1.0f, 0.5f).set_loop_count(2).set_loop_ping_pong();
+    endless.set_on_complete(note("endless"));
+    quarter_frames(2);
+    EXPECT_EQ(log_lines, (Lines{"once"}));
+    quarter_frames(38);  // ten seconds in all
+    EXPECT_EQ(log_lines, (Lines{"once"}));
+    EXPECT_TRUE(endless.is_running());
+}
+
 TEST_F(TweenSystemTest, RestartRunsFromTheStartAndPingPongComesBack) {
     std::vector<float> restart, ping_pong;
     tweens().value({}, 0.0f, 1.0f, 0.5f).set_loop_count(2).set_on_update([&](float v) { restart.push_back(v); });
@@ -154,6 +222,28 @@
     // 0, not 1; the end value appears for the last leg alone. The fifth frame adds nothing.
     EXPECT_EQ(restart, (std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(ping_pong, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(TweenSystemTest, ElapsedCountsWithinTheCurrentLeg) {
+    float restart_value = -1, ping_pong_value = -1;
+    TweenHandle restart = tweens().value({}, 0.0f, 1.0f, 0.5f).set_loop_count(0);
+    restart.set_on_update([&](float v) { restart_value = v; });
+    TweenHandle ping_pong = tweens().value({}, 0.0f, 1.0f, 0.5f).set_loop_ping_pong(0);
+    ping_pong.set_on_update([&](float v) { ping_pong_value = v; });
+    run_frames(1, 0.125f);  // keeps the samples below off the ends of the legs
+    EXPECT_EQ(restart.elapsed(), 0.125f);
+    EXPECT_EQ(ping_pong.elapsed(), 0.125f);
+    quarter_frames(2);
+    // 0.625 s is 0.125 s into the second leg for both, though the ping-pong is on its way back.
+    EXPECT_EQ(restart.elapsed(), 0.125f);
+    EXPECT_EQ(ping_pong.elapsed(), 0.125f);
+    EXPECT_EQ(restart_value, 0.25f);
+    EXPECT_EQ(ping_pong_value, 0.75f);
+    quarter_frames(1);
+    EXPECT_EQ(restart.elapsed(), 0.375f);
+    EXPECT_EQ(ping_pong.elapsed(), 0.375f);
+    EXPECT_EQ(restart_value, 0.75f);
+    EXPECT_EQ(ping_pong_value, 0.25f);
 }
 
 TEST_F(TweenSystemTest, OvershootOfALegCarriesIntoTheNext) {
@@ -203,6 +293,29 @@
     EXPECT_EQ(log_lines, (Lines{"a", "b"}));
 }
 
+TEST_F(TweenSystemTest, LookupsFollowATweenFromItsDelayToItsEnd) {
+    GameObject* object = GameObject::create("object");
+    GameObject* idle = GameObject::create("idle");
+    TweenHandle h = tweens().value(object, 0.0f, 1.0f, 0.25f).set_delay(0.25f);
+    TweenHandle call = tweens().delayed_call(object, 0.75f, note("call"));
+    // A tween that still waits counts as running.
+    EXPECT_TRUE(h.is_running());
+    EXPECT_TRUE(tweens().find(h.id()) == h);
+    EXPECT_TRUE(tweens().is_tweening(object));
+    EXPECT_FALSE(tweens().is_tweening(idle));
+    EXPECT_EQ(tweens().running_count(), 2);
+    quarter_frames(2);  // h is done, the call has a quarter second left
+    EXPECT_TRUE(tweens().find(h.id()).empty());
+    EXPECT_TRUE(tweens().find(call.id()) == call);
+    EXPECT_TRUE(tweens().is_tweening(object));
+    EXPECT_EQ(tweens().running_count(), 1);
+    quarter_frames(1);
+    EXPECT_EQ(log_lines, (Lines{"call"}));
+    EXPECT_TRUE(tweens().find(call.id()).empty());
+    EXPECT_FALSE(tweens().is_tweening(object));
+    EXPECT_EQ(tweens().running_count(), 0);
+}
+
 TEST_F(TweenSystemTest, ATweenWhoseObjectIsDestroyedEndsSilently) {
     GameObject* doomed = GameObject::create("doomed");
     GameObject* other = GameObject::create("other");
@@ -225,6 +338,28 @@
     quarter_frames(3);
     EXPECT_EQ(log_lines, (Lines{"other=0.500", "other=0.750", "other=1.000"}));
     EXPECT_FALSE(bound.is_running());
+}
+
+TEST_F(TweenSystemTest, ThePassRunsBetweenUpdateAndLateUpdate) {
+    HookProbe* probe = GameObject::create("probe")->add_component<HookProbe>();
+    bool first_frame = true;
+    probe->on_update = [&] {
+        log_lines.push_back("update");
+        if (first_frame) tweens().value({}, 0.0f, 1.0f, 1.0f).set_on_update(record("early"));
+    };
+    probe->on_late_update = [&] {
+        log_lines.push_back("late_update");
+        if (first_frame) tweens().value({}, 0.0f, 1.0f, 1.0f).set_on_update(record("late"));
+        first_frame = false;
+    };
+    quarter_frames(1);
+    // The tween made in update takes part in the pass of the same frame, and late_update already
+    // finds its value applied.
+    EXPECT_EQ(log_lines, (Lines{"update", "early=0.250", "late_update"}));
+    log_lines.clear();
+    quarter_frames(1);
+    // The one made in late_update came after that pass and has its first value now.
+    EXPECT_EQ(log_lines, (Lines{"update", "early=0.500", "late=0.250", "late_update"}));
 }
 
 TEST_F(TweenSystemTest, CallbacksMayStartAndCancelTweensDuringThePass) {
@@ -257,6 +392,30 @@
     EXPECT_EQ(log_lines, (Lines{"started=0.250", "from-completion=0.250"}));
     EXPECT_FALSE(self.is_running());
     EXPECT_EQ(tweens().running_count(), 2);
+}
+
+TEST_F(TweenSystemTest, CancellingOneTweenCompletesItOnlyWhenAsked) {
+    TweenHandle by_handle = tweens().value({}, 0.0f, 1.0f, 1.0f).set_on_update(record("h"));
+    // The second completion replaces the first.
+    by_handle.set_on_complete(note("h:replaced")).set_on_complete(note("h:done"));
+    TweenHandle by_id = tweens().delayed_call({}, 1.0f, note("id:done"));
+    TweenHandle quiet = tweens().value({}, 0.0f, 1.0f, 1.0f).set_on_complete(note("quiet"));
+    quarter_frames(1);
+    EXPECT_EQ(log_lines, (Lines{"h=0.250"}));
+    log_lines.clear();
+    by_handle.cancel(true);
+    tweens().cancel(by_id.id(), true);
+    quiet.cancel();
+    // Unlike a jump to the end, a cancel sends no last value.
+    EXPECT_EQ(log_lines, (Lines{"h:done", "id:done"}));
+    EXPECT_FALSE(by_handle.is_running());
+    EXPECT_FALSE(by_id.is_running());
+    EXPECT_FALSE(quiet.is_running());
+    // Asking again finds nothing left to complete.
+    by_handle.cancel(true);
+    tweens().cancel(by_id.id(), true);
+    quarter_frames(4);
+    EXPECT_EQ(log_lines, (Lines{"h:done", "id:done"}));
 }
 
 TEST_F(TweenSystemTest, CancellingByObjectOrAll) {
@@ -299,6 +458,21 @@
     EXPECT_EQ(value, 0.75f);
     quarter_frames(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSystemTest, ChangingTheDurationInALaterLegScalesThatLegAlone) {
+    std::vector<float> values;
+    TweenHandle h = tweens().value({}, 0.0f, 1.0f, 0.5f).set_loop_count(2).set_on_complete(note("done"));
+    h.set_on_update([&](float v) { values.push_back(v); });
+    quarter_frames(3);
+    EXPECT_EQ(h.elapsed(), 0.25f);
+    h.set_duration(1.0f);
+    // Half of the second leg was done, and half of the longer leg is 0.5 s.
+    EXPECT_EQ(h.elapsed(), 0.5f);
+    EXPECT_EQ(h.duration(), 1.0f);
+    quarter_frames(2);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(log_lines, (Lines{"done"}));
 }
 
 TEST_F(TweenSystemTest, JumpToEnd) {
@@ -336,6 +510,23 @@
     }
 }
 
+TEST_F(TweenSystemTest, JumpToEndFromWithinAnEndlessLoop) {
+    for (const bool ping_pong : {false, true}) {
+        log_lines.clear();
+        TweenHandle h = tweens().value({}, 2.0f, 8.0f, 1.0f).set_loop_count(0);
+        if (ping_pong) h.set_loop_ping_pong(0);
+        h.set_on_update(record("v")).set_on_start(note("start")).set_on_complete(note("done"));
+        quarter_frames(1);
+        h.jump_to_end();
+        // The jump sends one value, and the start is not announced a second time.
+        const Lines expected{"start", "v=3.500", ping_pong ? "v=2.000" : "v=8.000", "done"};
+        EXPECT_EQ(log_lines, expected) << "ping-pong: " << ping_pong;
+        EXPECT_FALSE(h.is_running()) << "ping-pong: " << ping_pong;
+        quarter_frames(1);
+        EXPECT_EQ(log_lines, expected) << "ping-pong: " << ping_pong;
+    }
+}
+
 TEST_F(TweenSystemTest, CustomCurveDrivesTheValue) {
     std::vector<float> values;
     tweens()
@@ -346,6 +537,21 @@
     // The curve's value scales the range, so the tween finishes on 0 because the curve does, not
     // on its end value of 10.
     EXPECT_EQ(values, (std::vector<float>{5.0f, 10.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(TweenSystemTest, TheEaseMayChangeWhileTheTweenRuns) {
+    std::vector<float> values;
+    TweenHandle h = tweens().value({}, 0.0f, 8.0f, 1.0f).set_curve(AnimationCurve::linear(0, 1, 1, 0));
+    h.set_on_update([&](float v) { values.push_back(v); });
+    quarter_frames(1);
+    h.set_ease(Ease::InQuad);  // takes the place of the curve
+    quarter_frames(1);
+    h.set_ease(Ease::OutQuad);
+    quarter_frames(2);
+    // The fractions of 8 are 0.75 from the falling line, 0.5^2 = 0.25 from InQuad, then
+    // 1 - 0.25^2 = 0.9375 and 1 from OutQuad: the time done is kept throughout.
+    EXPECT_EQ(values, (std::vector<float>{6.0f, 2.0f, 7.5f, 8.0f}));
+    EXPECT_FALSE(h.is_running());
 }
 
 TEST_F(TweenSystemTest, IdsArePositiveAndIncreasing) {
